The runtime keeps released memory for reuse: the last few large mappings, and small blocks per thread. That memory still counts against the process's limits. When the system refuses a new allocation or a resize, the request fails at once, even though the runtime may hold enough unused memory to satisfy it. A script can therefore get an out-of-memory error only because of what it released earlier. A refused request should get the benefit of the kept large mappings and of the calling thread's own kept small blocks before it fails. Successful requests should keep reusing kept memory as they do today.

The allocator holds on to memory that nobody uses. The comment at the top says that the last few released large mappings are kept for reuse, because a fresh mapping costs a page fault and a page of zeroing for every 4 KiB touched. Each thread also has lists of small released blocks in `kept`, which `retire_count` walks and frees when the thread ends. Both are sensible while memory is plentiful.

The trouble starts when the system says no. In `alloc_large`, a request first asks `take_cached`, then `map_large`, and if both give null, the function returns null. In `x_malloc`, a null from `std::malloc` goes straight back to the caller, and in `x_realloc` so does a null from `std::realloc`. None of these three paths considers that the runtime itself may be holding the memory that is missing.

Kept mappings are still mapped, so they count against an address-space limit, and against the commit limit on a machine that does not overcommit. The kernel cannot know that their contents are worthless. Only this allocator knows that, so it is the right place to act.

Take a process whose address-space limit leaves 300 MiB free while two kept mappings of 300 MiB each lie idle. A request with a `length` of 400 MiB passes the `machine_bytes` check on an ordinary machine. `take_cached` finds nothing long enough, `map_large` fails, and the caller gets null. With the new lines the first two steps go the same way, but then `release_kept` unmaps both idle mappings. About 900 MiB are now free, the second `map_large` succeeds, and the caller gets its block.

The heap path has the same weakness. Suppose a block of 10 MiB from the C library is to grow to 20 MiB through `x_realloc`, the limit leaves 5 MiB, and one kept mapping of 200 MiB is idle. Today `std::realloc` returns null and so does `x_realloc`. With the new lines `retry_heap` gives the 200 MiB back and repeats the call on the same block, and there is then ample room. Importers that grow a table through `x_realloc` are the kind of caller that runs into this.

The simplest alternative would be to keep less memory from the start. That would take speed from every script in order to help the rare one that meets a limit, and any smaller amount could still be the amount that is missing. Giving memory back only after a refusal costs nothing while requests succeed, apart from one null check on the heap paths, which I mark as unlikely.

I also considered releasing one mapping at a time and trying again after each. That might save a mapping for later reuse, but it needs a loop in each of the three paths and several failing system calls in a row. A process that has just been refused memory is close to its limit anyway, so I release all the kept mappings in one go and try exactly once more. The price is that the next large allocations pay for fresh pages again, and this also holds when the second try fails.

Two threads can be refused at the same moment. If `release_kept` reported whether it freed anything and the callers retried only in that case, the slower thread would find an empty cache and fail, although the faster one had just made room. So the function returns nothing and the callers always try again. `release_cached` also holds the cache's lock until the last `munmap` is done, so the second thread waits and its next try sees the freed memory. Holding a lock across a few system calls is acceptable on a path this rare.

The small blocks need different treatment. The lists in `kept` belong to one thread and are probably used without any lock, so I can safely empty only those of the calling thread, which it reaches through `t_count`. The lists of other threads stay as they are. Reaching them would need synchronisation on the fast path, and small blocks are little memory next to the large mappings. A thread without a counter has a null `t_count`, and `release_kept` then skips this step.

The loop that frees these lists already exists in `retire_count`, but it leaves the list heads pointing at freed blocks. That is harmless there, because `delete t` follows directly. For a thread that goes on running it would be a use after free at its next small allocation. I therefore move the loop into `free_kept`, which sets each list head to null and its count to zero before it frees the blocks. `retire_count` calls the same function, so the walk through the links exists once.

A failed `std::realloc` leaves the old block valid, and that is what makes the second attempt in `x_realloc` safe. If the second one fails too, the old block is still untouched and null goes back, as the header promises. `h->size` and the byte count are updated only after the null check, so a failed resize leaves the accounting alone. `retry_heap` takes the old block as a parameter and calls `std::malloc` when it is null, so one function serves both callers.

A block larger than the machine's memory and swap is still refused by the `machine_bytes` check, before anything is released. That is right, because no amount of kept memory would make such a block usable, and the kept mappings should survive a hopeless request of that kind. The functions that build on `x_malloc`, such as `x_malloc_check_intern`, probably gain the second try without any change of their own, and raise the out-of-memory error only when it fails as well.

The number that `x_malloc_used_mem` reports should not move when kept memory is given back. Kept memory is already released from the caller's point of view, and none of the new functions calls `count_bytes`. Existing checks that compare the number before and after some work should therefore hold. The top comment now states the new rule, since it is the place that explains why released memory is kept at all.

A test should allocate and free a large block, lower the address-space limit in a child process so that a longer block fits only without the kept mapping, and expect the longer request to succeed. A second case should do the same with `x_realloc` on a smaller block and check that its contents survive. A third should refuse a request for good, then allocate and free small blocks in the same thread, to prove that the emptied lists still work. The hook `x_malloc_fail_after` probably does not reach the new path, because it simulates a failure without asking the system, and its tests should keep getting null.

@@ -7,6 +7,10 @@
 // are kept for reuse: scripts release and allocate results of one size over
 // and over, and a fresh mapping costs a page fault and a page of zeroing per
 // 4 KiB touched, more than the arithmetic on it.
+//
+// Kept memory should not make a request fail: when the system refuses one,
+// the kept mappings and the calling thread's kept small blocks are given
+// back, and the request is tried once more.
 #include "xlib/x_mem.h"
 #include "xlib/x_except.h"
 
@@ -83,6 +87,22 @@
 Counts& counts();
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCount* t_count = nullptr;
 
+// Gives the kept small blocks of t back to the C library. The lists are left
+// empty but usable: a running thread goes on keeping blocks after this. Only
+// for the calling thread's own lists, which no lock guards.
+void free_kept(ThreadCount* t) {
+  for (size_t k = 0; k < kSmallClasses; ++k) {
+    void* h = t->kept[k];
+    t->kept[k] = nullptr;
+    t->kept_n[k] = 0;
+    while (h) {
+      void* next = *reinterpret_cast<void**>(static_cast<Header*>(h) + 1);
+      std::free(h);
+      h = next;
+    }
+  }
+}
+
 // A thread's counter leaves the list when the thread ends.
 void retire_count(void* p) {
   auto* t = static_cast<ThreadCount*>(p);
@@ -95,12 +115,7 @@
     if (t->next) t->next->prev = t->prev;
   }
   if (t_count == t) t_count = nullptr;  // a later release in this thread starts a new one
-  for (void* h : t->kept)
-    while (h) {
-      void* next = *reinterpret_cast<void**>(static_cast<Header*>(h) + 1);
-      std::free(h);
-      h = next;
-    }
+  free_kept(t);
   delete t;
 }
 
@@ -286,6 +301,38 @@
   munmap(base, length);
 }
 
+// Returns all kept mappings to the system. The lock is held until the last
+// one is gone: another thread whose request was refused at the same moment
+// waits here, and its second try then finds the memory that became free.
+void release_cached() {
+  LargeCache& c = large_cache();
+  std::lock_guard<std::mutex> g(c.lock);
+  for (int i = 0; i < kCacheSlots; ++i) {
+    if (!c.base[i]) continue;
+    munmap(c.base[i], c.length[i]);
+    c.base[i] = nullptr;
+    c.length[i] = 0;
+  }
+  c.total = 0;
+}
+
+// For a request that the system refused: gives back what is kept for reuse,
+// the large mappings and the calling thread's small blocks. The caller tries
+// again in any case, as another thread may have released the memory already.
+__attribute__((noinline)) void release_kept() {
+  release_cached();
+  if (ThreadCount* t = t_count) free_kept(t);
+}
+
+// The second try of a request that the C library refused: a new block of
+// the given size when old is null, else old resized. On failure the result
+// is null and old stays valid.
+// (out of line: the usual path of an allocation stays short)
+__attribute__((noinline)) void* retry_heap(void* old, size_t bytes) {
+  release_kept();
+  return old ? std::realloc(old, bytes) : std::malloc(bytes);
+}
+
 // The memory and swap space of the machine: a block larger than both can
 // never be filled. The system hands out such a mapping all the same (it
 // counts on pages never touched), and the block's owner would then fill
@@ -304,6 +351,12 @@
   size_t got = length;
   void* base = take_cached(length, &got);
   if (!base) base = map_large(length);
+  if (!base) {
+    // what is still kept does not fit this request, but it counts against
+    // the same limits as a new mapping
+    release_kept();
+    base = map_large(length);
+  }
   if (!base) return nullptr;
   *static_cast<size_t*>(base) = got;
   auto* h = reinterpret_cast<Header*>(static_cast<char*>(base) + kLargeLead) - 1;
@@ -329,7 +382,9 @@
   if (n >= kLargeMin) return alloc_large(n);
   if (kKeepSmall && n <= kSmallMax)
     if (void* p = take_kept(n)) return p;
-  auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + capacity(n)));
+  const size_t bytes = sizeof(Header) + capacity(n);
+  auto* h = static_cast<Header*>(std::malloc(bytes));
+  if (__builtin_expect(!h, 0)) h = static_cast<Header*>(retry_heap(nullptr, bytes));
   if (!h) return nullptr;
   h->size = n;
   h->magic = kMagic;
@@ -367,7 +422,10 @@
     x_free(p);
     return q;
   }
-  auto* h = static_cast<Header*>(std::realloc(old, sizeof(Header) + capacity(n)));
+  const size_t bytes = sizeof(Header) + capacity(n);
+  auto* h = static_cast<Header*>(std::realloc(old, bytes));
+  // a refused resize leaves the old block as it was, so it can be repeated
+  if (__builtin_expect(!h, 0)) h = static_cast<Header*>(retry_heap(old, bytes));
   if (!h) return nullptr;
   h->size = n;
   count_bytes((long long)n - (long long)old_size);
